When `quor reg set` refuses a `--binary` value, it says only that the text is not an even number of hex digits. That covers an odd count, a stray character and a leading 0x alike, so the fault is hard to find in a long value. The refusal should also say which of these it met, and where a stray character stands. The existing wording and exit status should stay.

`RunSet` hands the `--binary` text to `ParseHex`, which returns `std::nullopt` for anything it cannot read. An odd size is one cause, and a character that is no hex digit is the other. The empty optional carries no cause, so the refusal has a single sentence for both: "not an even number of hex digits". For `0a0g` that sentence is correct but unhelpful, because the text does have an even length and the reader has to look for the `g`. For `0x0aff` it is more puzzling still, since the refusal for `--dword` just above tells the user that 0x numbers are welcome there.

I want to keep the sentence and follow it with the specific cause in parentheses. Scripts or tests may match the present wording, so extending it is safer than replacing it. The cause comes from a small helper, `HexProblem`, which looks at the text again once it has been refused. The alternative is to make `ParseHex` return a reason together with its bytes, but that complicates its result and the assignment inside the condition in `RunSet`, all for a case that ends the command anyway. A second look at a command-line argument costs nothing that matters.

The order of the checks decides how useful the answer is. A leading 0x comes first, because naming the `x` as a stray character would be true but would hide the simple remedy. Next comes the first character outside the hex digits, found with `find_first_not_of` over the digits in both cases. The odd count comes last, because counting digits only makes sense when the text holds nothing else. A value such as `0a ff` has five characters, but its real fault is the space, and this order reports the space.

The position is counted from 1. Everything before the first stray character is an ASCII digit of one byte, so the byte offset plus one is also the character's place as a person counts it. The character itself is quoted only when it is printable ASCII. A control character, or the first byte of a multi-byte character, would garble the terminal or print as a broken fragment, so in those cases the message gives the position alone.

With the present lines, `0a0g` gives "--binary 0a0g: not an even number of hex digits"; with the new ones the same text is followed by " (character 4, 'g', is no hex digit)". Likewise `0a0b0` gains " (the count is 5; a byte takes two)", and `0x0aff` gains " (write the digits without the leading 0x)". A test should pin down these three endings, a space in the middle, and a non-ASCII character reported by position only. It should also check that the exit status is still 2 and that the key is not created, since the refusal still returns before `OpenKey`. Empty text is still accepted as zero bytes and never reaches the helper.

@@ -359,6 +359,29 @@
     return static_cast<ULONG>(number);
 }
 
+// What is wrong with a text that ParseHex refused: a leading 0x, else the first character that is
+// no hex digit, else the odd count. "0a0g" gives "character 4, 'g', is no hex digit".
+std::string HexProblem(const std::string& text) {
+    // --dword takes the prefix, so it is an easy slip here and gets its own words.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return "write the digits without the leading 0x";
+    }
+    const size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (at == std::string::npos) {
+        return "the count is " + std::to_string(text.size()) + "; a byte takes two";
+    }
+    // Only digits of one byte each stand before it, so the offset counts characters too.
+    std::string problem = "character " + std::to_string(at + 1);
+    // A control character or a piece of a UTF-8 sequence is not shown, only its place.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) {
+        problem += ", '";
+        problem += text[at];
+        problem += "',";
+    }
+    return problem + " is no hex digit";
+}
+
 // Reads pairs of digits, high first, in either case: "0aFF" gives the bytes 0x0A and 0xFF. It
 // takes no 0x prefix, since 'x' is no digit. Empty text gives zero bytes.
 std::optional<std::string> ParseHex(const std::string& text) {
@@ -392,7 +415,8 @@
         return RefuseUsage("--dword " + *options.dword + ": not a number from 0 to 4294967295 (or 0x0 to 0xffffffff)");
     }
     if (options.binary && !(bytes = ParseHex(*options.binary))) {
-        return RefuseUsage("--binary " + *options.binary + ": not an even number of hex digits");
+        return RefuseUsage("--binary " + *options.binary + ": not an even number of hex digits (" +
+                           HexProblem(*options.binary) + ")");
     }
     int failed = 0;
     const Key key = OpenKey(name, options.key, true, failed);
